The "FrameRates Display" window shows only the current frame rate, so a short stutter is overwritten by the next frame before anyone can read it. Next to the current number, the window should show a small graph of recent frame rates with the lowest and highest of them, so that brief drops stay visible for a while. A rate that is not a finite number should not distort the graph.

FrameRateDisplay takes one double, opens the "FrameRates Display" window and prints that value with "FPS: %f". Nothing is kept from one call to the next. If it receives 60, 60, 20 and 60 on four successive frames, the third frame prints "FPS: 20.000000" and the fourth prints "FPS: 60.000000". The drop is on screen for one frame, which is too short to read, although a brief drop is exactly what a frame-rate window should help to find.

I want the window to remember recent values and draw them. A fixed ring of 120 floats is enough: at 60 frames per second it covers two seconds, and it needs no allocation. Smoothing the printed number would be simpler, but it would hide the drop even further, so the current "FPS: %f" line stays as it is and the history appears below it. The ring can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay unchanged. ImGui's PlotLines accepts an offset of the first value, so the ring can be drawn from oldest to newest without being copied.

The graph's scale runs from zero to the highest stored rate. With an automatic lower bound, a wobble between 59 and 60 would fill the whole height and look like a serious stutter. With zero as the lower bound, a fall from 60 to 20 is drawn at a third of the height. For the four-frame example, the fourth frame still prints "FPS: 60.000000", and under it "Lowest: 20.0  Highest: 60.0" with the dip in the graph. The dip stays until 120 newer finite rates have replaced it.

Non-finite input needs care. A rate is probably computed from a frame duration, so a duration of zero could give infinity. The text line copes with that, but an infinite maximum would make the graph's scale useless until the value left the ring. I therefore skip such a value in the history and still print it as the current rate. If the very first value is infinite, the history is empty, so the extremes and the graph have to be left out, because there is no smallest element to read. With a single stored rate, the lowest and highest are equal and a line has no second point yet, which is harmless.

The value should be recorded after the FrameInProgress check, so that a call outside a frame still does nothing at all. Every call inside a frame with a finite rate counts as one sample. IGSys::Update and the public IGSys::FrameRateDisplay both end up here, so a program that uses both in the same ImGui frame stores two samples for it. I accept that, since the window prints both values as well. A test should pin down that calls without a context remain harmless, and that an infinite first rate inside a frame draws the window without trouble.

@@ -6,6 +6,9 @@
  * way.
  */
 #include "gameplay/debug/ig_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -57,10 +60,40 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+namespace {
+// The frame rates last given to FrameRateDisplay, in a ring: once it is full, each new rate takes
+// the place of the oldest.
+struct FrameRateHistory {
+    static constexpr int kSize = 120;
+    float rates[kSize] = {};
+    int next = 0;
+    int count = 0;
+
+    void Add(double fps) {
+        // An infinite rate would leave the graph without a usable scale.
+        if (!std::isfinite(fps)) return;
+        rates[next] = static_cast<float>(fps);
+        next = (next + 1) % kSize;
+        count = std::min(count + 1, kSize);
+    }
+    int Oldest() const { return count < kSize ? 0 : next; }
+};
+FrameRateHistory frameRates;
+}  // namespace
+
 void IGSystem::FrameRateDisplay(double fps) {
     if (!FrameInProgress()) return;
+    frameRates.Add(fps);
     ImGui::Begin("FrameRates Display");
     ImGui::Text("FPS: %f", fps);
+    if (frameRates.count > 0) {
+        const auto [lowest, highest] =
+            std::minmax_element(frameRates.rates, frameRates.rates + frameRates.count);
+        ImGui::Text("Lowest: %.1f  Highest: %.1f", *lowest, *highest);
+        // The scale starts at zero, so a drop shows in its true proportion.
+        ImGui::PlotLines("##FrameRates", frameRates.rates, frameRates.count, frameRates.Oldest(),
+                         nullptr, 0.0f, *highest, ImVec2(0.0f, 60.0f));
+    }
     ImGui::End();
 }
 
